The tests for the stored interface language try foreign codes such as "fr", but no near misses of the supported codes, such as "EN" or "zh-TW". Cover several of these for both reading and saving, so that a looser comparison can't slip in unnoticed.

The contract in core/language_settings.h names exactly three codes: "zh_CN", "zh_TW" and "en". On the reading side, the only row with a wholly unsupported code is "fr", which resembles none of the three. An implementation that ignored case, treated a hyphen as an underscore, or matched only the prefix "en" would still answer "zh_CN" for "fr" and pass that row. Such spellings are plausible input, because "zh-TW" is the usual BCP 47 form and "en_US" is an ordinary locale name.

For reading, I extend the existing data table, since its columns already express a stored value and an expected answer. With "zh-TW" stored, savedLanguage() should return "zh_CN", while a version that normalises the separator would return "zh_TW" and fail. "EN" and "en_US" should also give "zh_CN". I leave a bare "zh" out of this table: its fallback is "zh_CN", which is also what a lenient mapping would probably give, so the row would prove little.

For saving, "zh" is useful, because the return value separates refusal from acceptance. I give this side its own data-driven test, so that a failure names the offending spelling. Each row first stores "zh_TW", then expects saveLanguage() to return false and the key to still hold "zh_TW". For "EN", an implementation that folds case would return true and fail the first check. One that wrote the value but still returned false would fail the second. Starting from a stored value matters, because the header promises that a refusal writes nothing, and this shows that an earlier choice survives.

I considered accepting these spellings instead, but the header rules that out: saveLanguage() refuses any language but the three, and savedLanguage() falls back to "zh_CN". The expectations therefore follow the documented behaviour, and the implementation needs no change. The round-trip rows for "en", "zh_TW" and "zh_CN" remain the counterpart that proves the exact codes are accepted.

@@ -43,6 +43,9 @@
         QTest::newRow("traditional") << QVariant(QStringLiteral("zh_TW")) << "zh_TW";
         QTest::newRow("simplified") << QVariant(QStringLiteral("zh_CN")) << "zh_CN";
         QTest::newRow("unknown") << QVariant(QStringLiteral("fr")) << "zh_CN";
+        QTest::newRow("upper case") << QVariant(QStringLiteral("EN")) << "zh_CN";
+        QTest::newRow("hyphen") << QVariant(QStringLiteral("zh-TW")) << "zh_CN";
+        QTest::newRow("extra region") << QVariant(QStringLiteral("en_US")) << "zh_CN";
         QTest::newRow("not a text") << QVariant(QStringList{"en", "zh_TW"}) << "zh_CN";
     }
     void savedLanguageReadsOnlyKnownLanguages() {
@@ -62,6 +65,21 @@
         QVERIFY(saveLanguage(QStringLiteral("en")));
         QVERIFY(!saveLanguage(QStringLiteral("de")));
         QCOMPARE(applicationSettings().value(kKey).toString(), QStringLiteral("en"));
+    }
+
+    void saveLanguageRefusesNearSpellings_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("upper case") << "EN";
+        QTest::newRow("hyphen") << "zh-TW";
+        QTest::newRow("extra region") << "en_US";
+        QTest::newRow("no region") << "zh";
+    }
+    void saveLanguageRefusesNearSpellings() {
+        QFETCH(QString, language);
+        // An earlier choice must survive the refusal.
+        applicationSettings().setValue(kKey, QStringLiteral("zh_TW"));
+        QVERIFY(!saveLanguage(language));
+        QCOMPARE(applicationSettings().value(kKey).toString(), QStringLiteral("zh_TW"));
     }
 
     void savedLanguageRoundTrips_data() {
